When a status comparison or a log count fails in the data folder lock tests, the report says too little. The lock's status is an enum class that GoogleTest cannot name, and a wrong count does not say what was logged instead. A failure on a build machine then has to be reproduced before anyone can understand it. Failed status comparisons should name the actual status and the lock's path, and both kinds of failure should show the captured log. The symbolic link case should also check that the refusal is reported as one warning and no error.

The tests compare `GetStatus()` with an expected `Status` and count the lines caught by `log`. Both kinds of check are right, but they report poorly. `Status` is an enum class, and `DataFolderLock.h` declares no stream operator or `PrintTo` for it, so GoogleTest probably falls back to dumping the bytes of the value. A reader then has to count enumerators in the header to learn which result came back. The count checks print two integers, at best with a sentence such as "expected one error line", and that sentence does not say which lines were there.

That matters more here than in most tests, because the lock turns several different system failures into a few results. `Unavailable` covers any reason why the lock file cannot be made or opened, and the log line is where the particular reason is likely to appear. The fixture already holds that line in its `RecordingLogSink`, which replaces the normal sink while the test runs. So the most useful piece of evidence is captured and then lost with the fixture. The fix is to put it into the failure message.

Take the second lock on a folder that is already held. Suppose `second` wrongly got the folder and reported `Held`. Under the present lines, the failed `EXPECT_EQ` shows something like `4-byte object <00-00 00-00>` for the actual value and `4-byte object <01-00 00-00>` for the expected one. With the new message, the same failure also says that the `DataFolderLock` with its path, for example `/tmp/lift-test-abc123/lift.lock`, is `Held`, followed by "nothing was logged". That tells me at once that the conflict was not detected at all.

The second example is the error count in the same test. If the lock wrote its refusal as a warning, `log.Count(LogLevel::Error)` would be 0, and today's report would be 0 against 1 with "expected one error line". The new report keeps that sentence and adds "logged so far:", then each captured line on its own row with its level in front. The wrong level is then visible directly, and a missing line looks different from a line at the wrong level.

I considered a `PrintTo` overload for `Status`, which is GoogleTest's own way to teach it a type. Argument-dependent lookup would need that overload in the `Platform` namespace, so this test would have to reopen a production namespace. If another test file defined the same overload differently, the program would break the one-definition rule. It would also improve just the enum value and leave the count checks as terse as they are. Small helpers in the fixture stay local to these tests, can reach `log` directly, and serve both kinds of check.

I split the text into two helpers because the checks need different amounts of it. `LogText()` gives the captured lines and suits the counts, while `Describe()` puts the status name and the path in front of it for the status comparisons. `StatusName()` switches over the three enumerators without a default, so a compiler with the usual warnings can point out a status that is added later. The return after the switch covers a value outside the enumeration. An empty log gets its own wording, because a heading with nothing under it could look like a truncated report.

Existing explanations such as "the folder is free once its holder is gone" stay, with the details after them. They say why the check exists, which the status and the log cannot. The helpers run just when a check fails, since GoogleTest evaluates the streamed operands on the failing branch, so a passing test does no extra work. In the first test, `Describe(*first)` is safe because `first` still owns its lock at that point and is reset later.

While going through the cases I also see that the symbolic link test checks the status and the untouched target, but says nothing about how the refusal is reported. The contract in `DataFolderLock.h` is that an unavailable lock logs one line, a warning, because the game plays on unguarded. The new checks therefore expect one warning and no error there. I do not pin the warning's wording for this case: it is probably the same "cannot open the lock file" text, but the contract promises the level and the number of lines, not the phrase.

What these tests should pin down is unchanged in every other respect: the same results, the same text fragments in the refusal, and the same files left behind. I do not add tests for the helpers themselves, since they have no logic beyond a switch that names the status, joining strings and one test for an empty log. The way to check them is to flip an expected status locally and read the report. What still has to be checked is how `ToString` spells the level names, which affects the look of the output but no check.

@@ -25,6 +25,35 @@
 protected:
     TempFolder folder;
     ::Testing::RecordingLogSink log;
+
+    // GoogleTest has no name for a scoped enum's value, so failed checks get it from here.
+    static const char* StatusName(Status status) {
+        switch (status) {
+            case Status::Held:
+                return "Held";
+            case Status::InUse:
+                return "InUse";
+            case Status::Unavailable:
+                return "Unavailable";
+        }
+        return "an unknown status";
+    }
+
+    // The lines captured so far with their levels, for the message of a failed check.
+    std::string LogText() const {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const auto& line : lines)
+            text += "\n  " + std::string(ToString(line.level)) + ": " + line.text;
+        return text;
+    }
+
+    // The path and status of `lock` and the captured log, for the message of a failed check.
+    std::string Describe(const Platform::DataFolderLock& lock) const {
+        return "DataFolderLock " + lock.GetPath().string() + " is " +
+               StatusName(lock.GetStatus()) + "; " + LogText();
+    }
 };
 
 // Two locks in one process are two open file descriptions, which conflict as two processes do.
@@ -32,14 +61,14 @@
     // Kept behind a pointer so that reset() can end this lock in mid-test, before the third one
     // tries the folder.
     auto first = std::make_unique<Platform::DataFolderLock>(folder.GetPath());
-    ASSERT_EQ(first->GetStatus(), Status::Held);
+    ASSERT_EQ(first->GetStatus(), Status::Held) << Describe(*first);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
-        << "holding a free folder is not worth a line";
+        << "holding a free folder is not worth a line; " << LogText();
 
     Platform::DataFolderLock second(folder.GetPath());
-    EXPECT_EQ(second.GetStatus(), Status::InUse);
+    EXPECT_EQ(second.GetStatus(), Status::InUse) << Describe(second);
     EXPECT_TRUE(second.IsInUse());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << "expected one error line";
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << "expected one error line; " << LogText();
     const std::string line = log.Lines().back().text;
     // Searching backwards from position 0 can match just at the start, so a result of 0 means the
     // line begins with this text.
@@ -52,15 +81,16 @@
 
     first.reset();
     Platform::DataFolderLock third(folder.GetPath());
-    EXPECT_EQ(third.GetStatus(), Status::Held) << "the folder is free once its holder is gone";
+    EXPECT_EQ(third.GetStatus(), Status::Held)
+        << "the folder is free once its holder is gone; " << Describe(third);
 }
 
 TEST_F(DataFolderLockTest, FoldersAreHeldIndependentlyAndAMissingOneIsCreated) {
     Platform::DataFolderLock a(folder / "a");
     // Neither "deeper" nor "b" exists yet, so both levels have to be created.
     Platform::DataFolderLock b(folder / "deeper" / "b");
-    EXPECT_EQ(a.GetStatus(), Status::Held);
-    EXPECT_EQ(b.GetStatus(), Status::Held);
+    EXPECT_EQ(a.GetStatus(), Status::Held) << Describe(a);
+    EXPECT_EQ(b.GetStatus(), Status::Held) << Describe(b);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "deeper" / "b" /
                                                  Platform::DataFolderLock::FILE_NAME));
 }
@@ -68,9 +98,9 @@
 TEST_F(DataFolderLockTest, LockFileThatCannotBeMadeLetsTheGamePlayOnWithAWarning) {
     folder.Write("file", "not a folder");
     Platform::DataFolderLock lock(folder / "file");
-    EXPECT_EQ(lock.GetStatus(), Status::Unavailable);
+    EXPECT_EQ(lock.GetStatus(), Status::Unavailable) << Describe(lock);
     EXPECT_FALSE(lock.IsInUse()) << "nothing stops the game: nobody can save there either";
-    EXPECT_EQ(log.Count(LogLevel::Warning, "DATA: cannot open the lock file"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "DATA: cannot open the lock file"), 1) << LogText();
 }
 
 TEST_F(DataFolderLockTest, LockFileThatIsASymbolicLinkIsNotFollowed) {
@@ -80,7 +110,11 @@
     std::filesystem::create_symlink(folder / "elsewhere",
                                     folder / Platform::DataFolderLock::FILE_NAME);
     Platform::DataFolderLock lock(folder.GetPath());
-    EXPECT_EQ(lock.GetStatus(), Status::Unavailable);
+    EXPECT_EQ(lock.GetStatus(), Status::Unavailable) << Describe(lock);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1)
+        << "a refused link must be reported as a warning; " << LogText();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0)
+        << "the game plays on without the lock, so this is no error; " << LogText();
     EXPECT_EQ(folder.Read("elsewhere"), "keep me") << "the pid must not be written through a link";
 }
 
